SinCosOfMultiples is meant to take the sine and cosine of x, 2x and 3x from one reduction, but it gives that up too easily. Any x below 1/2, an x from 2^12 on, an x within 1/128 of a multiple of pi/2, or a `twice` or `thrice` that does not match x sends all three angles to separate computations. One undecided rounding also throws away the other function of the same angle, already proven. Please keep whatever the shared evaluation can prove and compute only the rest separately. Every result must stay correctly rounded, bit for bit.

SinCosOfMultiples exists so that the sine and cosine of x, 2x and 3x come from one reduction of x. The arithmetic for that is sound, but the conditions around it are coarser than the arithmetic needs. The shared path is entered only when `twice` is exactly 2x, `thrice` passes ThriceRounding and QuickSinCos succeeds, all joined in one condition. If any of these fails, `once`, `doubled` and `tripled` all stay false and three full SinCos calls follow.

The first needless refusal is in ThriceRounding, which rejects x.exponent below -1. Take x = 1/4 with twice = 1/2 and thrice = 3/4. The exponent of x is -2, so the function returns false before it looks at `thrice`, and all six results are computed separately. Yet `thrice` is exactly 3x here, so d would be zero. The shift that builds `raw` is x.exponent + 62, which stays non-negative far below 1/2, so the conversion itself does not need that limit.

The upper limit is different. It keeps |d| at or below 2^-50, on which the 2^24 term in the bound for the rounded triple angle depends, so I keep it. What is wrong is its reach. For x = 8192 with twice = 16384 and thrice = 24576, the exponent is 13, ThriceRounding returns false, and x and 2x lose the shared evaluation as well, although neither of them uses d. Under the new lines only `thrice` is computed separately because of that limit.

The same coupling hurts when a caller passes a `twice` or `thrice` unrelated to x, which the header explicitly allows. Each multiple should depend only on its own relation to x. I therefore give the test for exactly 2x its own small function, IsTwice, and let the double and the triple angle each be tried under their own condition. The angle x itself needs neither of them.

The third refusal is in QuickSinCos, which gives up when e.sinScale is not zero. That happens where r is below 1/128, so any x close to a multiple of pi/2 loses the sharing, for instance an x close to pi/2 itself. The value sinR is still good there. It is merely kept with a scale, while the angle formulas want both functions at scale 0.

Bringing it to scale 0 is a right shift by -e.sinScale. The bound of sinR is sinError shifted up by sinShift, and for a reduced angle that is not already scaled the right shift is by the same amount, so the bound comes back to sinError. For a tiny x whose reduction is already scaled, the right shift is larger than sinShift and the bound only shrinks. The shift truncates less than one ulp, so I add one to the larger of sinError and cosError. That covers both cases without a branch.

At scale 0 the bound is absolute, so a small sine has less relative precision than its scaled form. For this reason I do not round x's own sine from the shifted value. The results for x are rounded from the evaluation as it stands, with its scale and its shifted bound, exactly as the ordinary computation does it. Only the values fed to the formulas for 2x and 3x are shifted. The 4E + 18 and 11E + 100 + 2^24 bounds are absolute too, so they hold unchanged with the new E.

To round x from an evaluation that already exists, I separate the two halves of SinCosAt. RoundEvaluated takes an Evaluated and does the rounding, while SinCosAt becomes the evaluation followed by that step. The alternative is to call SinCosAt in SinCosOfMultiples and evaluate again for the formulas, but that would do the reduction twice and defeat the purpose.

The remaining waste is in how success is reported. SinCosAt returns one bool for both functions, so if the sine is proven at two words and the cosine is not, the next precision rounds both again. SinCosOfMultiples does the same with its three bools: an undecided cos 2x also discards a proven sin 2x. I let Request carry this state instead. RoundEvaluated returns the request with each proven function cleared, and Finished asks the next precision only for what is still open.

This is safe because a member of `out` whose request is cleared is never passed to RoundTo again. An unproven one may hold a tentative value, since RoundTo can fill in its output before the margin test fails, but its request stays set and a later computation overwrites it. For SinCosOfMultiples I add Complete, which calls Finished for the open functions of one angle and copies only those members. It returns at once when nothing is open, so a fully proven angle costs no further reduction.

The per-function state matters more once small x are admitted. As x shrinks, sin 2x and sin 3x eventually become too small for their absolute bound, while the cosines can still be decided. The margin test then refuses those sines and only they are computed separately. The shared path starts at exponent -32, the same limit below which Finished answers with x and 1 directly. Below it, sharing would save nothing, so those arguments go straight to Complete.

Special values keep their present route. The IsNormal test on x still guards the shared part, so zeros, denormals, infinities and NaN reach Finished through Complete with both functions requested. IsTwice checks IsNormal on `twice` before normalising it, which covers a 2x that overflows to infinity, and ThriceRounding already makes that check for `thrice`. When EvaluateAt reports that r is lost, all three requests stay open and the angles are computed separately, as today.

With these lines, x = 1/4 passes ThriceRounding with shift 1 and units 0, so d is zero, and all six results can come from the one evaluation if the margins allow. For x = 8192, x and 2x are tried from it, and Complete handles `thrice`. Callers should notice nothing but the time taken, because each result is either proven by the same rounding test or computed by the same precision ladder. Both numeric/elementary.h and the tests in tests/numeric go through the same public signature, which I leave alone.

A test should compare all six results bit for bit with SinCos of each argument. Useful inputs are x = 1/4, values on both sides of 2^-7 and 2^-32, values close to multiples of pi/2 with either sign, and x = 8192. Calls where only `twice` or only `thrice` belongs to x should be pinned as well, together with zeros, infinities and NaN. The existing random-argument test probably reaches part of this range already, but which angles it draws still has to be checked.

@@ -99,8 +99,10 @@
     return {quadrant, r.Negative(), Abs(r), 0, 6};
 }
 
+// The functions wanted and not yet proven.
 struct Request {
     bool sin, cos;
+    bool Any() const { return sin || cos; }
 };
 
 // sin r and cos r of the reduced angle, their magnitudes, with r itself.
@@ -162,23 +164,32 @@
             sinFromSin ? k == 2 : (k == 1) != r.negative};
 }
 
-template <int N>
-bool SinCosAt(const Finite& x, Request want, X87SinCos& out) {
+// Rounds the wanted functions from e into out; returns those that the
+// rounding test cannot decide.
+template <int N>
+Request RoundEvaluated(const Finite& x, const Evaluated<N>& e, Request want, X87SinCos& out) {
+    const Signs s = SignsOf(x, e.r);
+    const auto roundSinR = [&e](bool negative, X87& to) {
+        return RoundTo(e.sinR, e.sinScale, e.sinError, e.sinShift, negative, to);
+    };
+    const auto roundCosR = [&e](bool negative, X87& to) {
+        return RoundTo(e.cosR, 0, e.cosError, 0, negative, to);
+    };
+    if (want.sin) {
+        want.sin = !(s.sinFromSin ? roundSinR(s.sinNegative, out.sin)
+                                  : roundCosR(s.sinNegative, out.sin));
+    }
+    if (want.cos) {
+        want.cos = !(s.sinFromSin ? roundCosR(s.cosNegative, out.cos)
+                                  : roundSinR(s.cosNegative, out.cos));
+    }
+    return want;
+}
+
+template <int N>
+Request SinCosAt(const Finite& x, Request want, X87SinCos& out) {
     Evaluated<N> e;
-    if (!EvaluateAt(x, e)) return false;
-    const Signs s = SignsOf(x, e.r);
-    bool proven = true;
-    if (want.sin) {
-        proven &= s.sinFromSin
-                      ? RoundTo(e.sinR, e.sinScale, e.sinError, e.sinShift, s.sinNegative, out.sin)
-                      : RoundTo(e.cosR, 0, e.cosError, 0, s.sinNegative, out.sin);
-    }
-    if (want.cos) {
-        proven &= s.sinFromSin
-                      ? RoundTo(e.cosR, 0, e.cosError, 0, s.cosNegative, out.cos)
-                      : RoundTo(e.sinR, e.sinScale, e.sinError, e.sinShift, s.cosNegative, out.cos);
-    }
-    return proven;
+    return EvaluateAt(x, e) ? RoundEvaluated(x, e, want, out) : want;
 }
 
 X87SinCos Finished(X87 x, Request want) {
@@ -190,11 +201,19 @@
     // half the spacing of the extended reals there.
     if (f.exponent < -32) return {x, x87::One(false)};
     X87SinCos out{};
-    if (SinCosAt<2>(f, want, out) || SinCosAt<4>(f, want, out) || SinCosAt<8>(f, want, out)) {
-        return out;
-    }
-    SinCosAt<16>(f, want, out);
+    want = SinCosAt<2>(f, want, out);
+    if (want.Any()) want = SinCosAt<4>(f, want, out);
+    if (want.Any()) want = SinCosAt<8>(f, want, out);
+    if (want.Any()) SinCosAt<16>(f, want, out);
     return out;
+}
+
+// The wanted functions of x into out, whose other members stay as they are.
+void Complete(X87 x, Request want, X87SinCos& out) {
+    if (!want.Any()) return;
+    const X87SinCos finished = Finished(x, want);
+    if (want.sin) out.sin = finished.sin;
+    if (want.cos) out.cos = finished.cos;
 }
 
 }  // namespace
@@ -213,28 +232,35 @@
 
 namespace {
 
-// sin x and cos x with their signs, two words at scale 0, each within
-// `error` ulps; false where sin r is kept scaled (r below 1/128) or lost.
-bool QuickSinCos(const Finite& x, Fixed<2>& sin, Fixed<2>& cos, u64& error) {
-    Evaluated<2> e;
-    if (!EvaluateAt(x, e) || e.sinScale != 0) return false;
+// sin x and cos x with their signs, two words at scale 0, from x's
+// evaluation; returns the bound of both in ulps. A sin r kept scaled (r below
+// 1/128) is shifted down: its bound comes down to sinError or less, and the
+// shift truncates less than one ulp.
+u64 SignedSinCos(const Finite& x, const Evaluated<2>& e, Fixed<2>& sin, Fixed<2>& cos) {
     const Signs s = SignsOf(x, e.r);
-    const Fixed<2>& sinMagnitude = s.sinFromSin ? e.sinR : e.cosR;
-    const Fixed<2>& cosMagnitude = s.sinFromSin ? e.cosR : e.sinR;
+    const Fixed<2> sinR = ShiftRight(e.sinR, -e.sinScale);
+    const Fixed<2>& sinMagnitude = s.sinFromSin ? sinR : e.cosR;
+    const Fixed<2>& cosMagnitude = s.sinFromSin ? e.cosR : sinR;
     sin = s.sinNegative ? -sinMagnitude : sinMagnitude;
     cos = s.cosNegative ? -cosMagnitude : cosMagnitude;
-    error = e.sinError > e.cosError ? e.sinError : e.cosError;
-    return true;
+    return (e.sinError > e.cosError ? e.sinError : e.cosError) + 1;
 }
 
 bool Rounded(const Fixed<2>& v, u64 error, X87& out) {
     return RoundTo(Abs(v), 0, error, 0, v.Negative(), out);
 }
 
-// thrice - 3x exactly as two words, when x is in [1/2, 2^12) and thrice is
+// Whether twice is exactly 2x.
+bool IsTwice(const Finite& x, X87 twice) {
+    if (!x87::IsNormal(twice)) return false;
+    const Finite t = x87::Normalised(twice);
+    return t.negative == x.negative && t.exponent == x.exponent + 1 && t.m == x.m;
+}
+
+// thrice - 3x exactly as two words, when x is in [2^-32, 2^12) and thrice is
 // 3x rounded to the extended real (within a few units of x's last place).
 bool ThriceRounding(const Finite& x, X87 thrice, Fixed<2>& d) {
-    if (x.exponent < -1 || x.exponent > 11 || !x87::IsNormal(thrice)) return false;
+    if (x.exponent < -32 || x.exponent > 11 || !x87::IsNormal(thrice)) return false;
     const Finite t = x87::Normalised(thrice);
     const int shift = t.exponent - x.exponent;
     if (t.negative != x.negative || shift < 1 || shift > 2) return false;
@@ -254,32 +280,38 @@
 // and cos(3x + d) = cos 3x - d sin 3x within d^2/2 + |d|^3/6 <= 2^24 + 1
 // ulps. With E the bound of s and c and 9 ulps per product, the double
 // angle's are within 4E + 18 ulps, the triple angle's within 11E + 72, and
-// the rounded one's within 11E + 100 + 2^24. Whatever the rounding test
-// cannot decide is computed on its own.
+// the rounded one's within 11E + 100 + 2^24. Each multiple is taken from x
+// when it belongs to it, whatever the other is; each function that the
+// rounding test cannot decide is computed on its own.
 X87SinCosMultiples SinCosOfMultiples(X87 x, X87 twice, X87 thrice) {
     X87SinCosMultiples out{};
-    bool once = false, doubled = false, tripled = false;
-    if (x87::IsNormal(x) && x87::IsNormal(twice)) {
-        const Finite f = x87::Normalised(x), t = x87::Normalised(twice);
-        Fixed<2> s, c, d;
-        u64 e = 0;
-        if (t.negative == f.negative && t.exponent == f.exponent + 1 && t.m == f.m &&
-            ThriceRounding(f, thrice, d) && QuickSinCos(f, s, c, e)) {
-            once = Rounded(s, e, out.once.sin) && Rounded(c, e, out.once.cos);
-            const Fixed<2> s2 = ShiftLeft(s * c, 1), c2 = c * c - s * s;
-            doubled =
-                Rounded(s2, 4 * e + 18, out.twice.sin) && Rounded(c2, 4 * e + 18, out.twice.cos);
-            const Fixed<2> threeQuarters = ShiftRight(FromInt<2>(3), 2);
-            const Fixed<2> s3 = ShiftLeft(s * (threeQuarters - s * s), 2);
-            const Fixed<2> c3 = ShiftLeft(c * (c * c - threeQuarters), 2);
-            const u64 e3 = 11 * e + 100 + (u64{1} << 24);
-            tripled = Rounded(s3 + c3 * d, e3, out.thrice.sin) &&
-                      Rounded(c3 - s3 * d, e3, out.thrice.cos);
+    Request once{true, true}, doubled{true, true}, tripled{true, true};
+    if (x87::IsNormal(x)) {
+        const Finite f = x87::Normalised(x);
+        Evaluated<2> evaluated;
+        // Below 2^-32 there is nothing to share: see Finished.
+        if (f.exponent >= -32 && EvaluateAt(f, evaluated)) {
+            once = RoundEvaluated(f, evaluated, once, out.once);
+            Fixed<2> s, c, d;
+            const u64 e = SignedSinCos(f, evaluated, s, c);
+            if (IsTwice(f, twice)) {
+                const Fixed<2> s2 = ShiftLeft(s * c, 1), c2 = c * c - s * s;
+                const u64 e2 = 4 * e + 18;
+                doubled = {!Rounded(s2, e2, out.twice.sin), !Rounded(c2, e2, out.twice.cos)};
+            }
+            if (ThriceRounding(f, thrice, d)) {
+                const Fixed<2> threeQuarters = ShiftRight(FromInt<2>(3), 2);
+                const Fixed<2> s3 = ShiftLeft(s * (threeQuarters - s * s), 2);
+                const Fixed<2> c3 = ShiftLeft(c * (c * c - threeQuarters), 2);
+                const u64 e3 = 11 * e + 100 + (u64{1} << 24);
+                tripled = {!Rounded(s3 + c3 * d, e3, out.thrice.sin),
+                           !Rounded(c3 - s3 * d, e3, out.thrice.cos)};
+            }
         }
     }
-    if (!once) out.once = SinCos(x);
-    if (!doubled) out.twice = SinCos(twice);
-    if (!tripled) out.thrice = SinCos(thrice);
+    Complete(x, once, out.once);
+    Complete(twice, doubled, out.twice);
+    Complete(thrice, tripled, out.thrice);
     return out;
 }
 
